The window test checks that the bonus toggle is shut right after Pentaro is scored for 50, but never presses it there. It should prove that such a press reaches the toggle and changes nothing, so one roll cannot pay twice.

After Pentaro is committed, the test checks that cell 11 shows 50 and is no longer red, and that the bonus toggle is visible but not enabled. Then it goes straight to the next roll, so the toggle's shut state is only read as a property. The dice that have just paid are 6, 6, 6, 6, 6, and they probably still stand when the toggle appears. If a press were accepted at that point, the same roll could turn 50 into 150. The game only moves a toggle that is enabled and visible, so the press should do nothing, and the test should pin that through the window.

A check that nothing happens is only worth something if the click really hits the toggle. `ClickOnScreen` sends the click to the middle of the element and lets it land on whatever is there. If the toggle were hidden or covered, the click would go to another widget, the cell would still show 50, and the new checks would pass for the wrong reason. The helper therefore has to confirm its target first. I use `childAt` on the window, because Qt also picks the receiver of a mouse event by position, and it skips hidden children but not disabled ones. A shut toggle is therefore still found, while a hidden one fails.

Calling `click()` on the button would be simpler, but it bypasses the position on screen, which is the point of this helper. `QVERIFY2` with the element's name as its message says which click went astray. It returns only from the helper, so the test function carries on, but the failure is recorded and no stray click is sent.

With the toggle pressed before the next roll, I expect it to stay up, its model value to be 0, and the cell to keep 50 without turning red. The lower and grand totals should both read 50, since Pentaro is the only row scored so far. The scripted roll of five twos then starts from the same state as today.

@@ -11,11 +11,14 @@
 bool IsRed(QLabel* cell) { return cell->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
 
 // A click through the window at the middle of the element, so it lands on
-// whatever stands there on screen.
+// whatever stands there on screen. That has to be the element itself: for a
+// hidden or covered one the check fails and no click is sent.
 void ClickOnScreen(TestWindow& t, const char* name)
 {
     QWidget* w = t.w(name);
-    QTest::mouseClick(t.window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&t.window, w->rect().center()));
+    const QPoint at = w->mapTo(&t.window, w->rect().center());
+    QVERIFY2(t.window.childAt(at) == w, name);
+    QTest::mouseClick(t.window.windowHandle(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -48,6 +51,15 @@
     QVERIFY(bonus->isVisible());
     QVERIFY(!bonus->isEnabled()); // until the next roll
 
+    // A press on the shut toggle takes no bonus for the roll just scored.
+    ClickOnScreen(t, "chkBonusPentaro");
+    QVERIFY(!bonus->isChecked());
+    QCOMPARE(t.form.chkBonusPentaro.Value(), 0);
+    QCOMPARE(cell->text(), QString("50"));
+    QVERIFY(!IsRed(cell));
+    QCOMPARE(t.w<QLabel>("lblBottomScore")->text(), QString("50"));
+    QCOMPARE(t.w<QLabel>("lblTotalScore")->text(), QString("50"));
+
     t.scriptRoll({2, 2, 2, 2, 2});
     ClickOnScreen(t, "cmdRoll");
     QVERIFY(bonus->isVisible() && bonus->isEnabled() && !bonus->isChecked());
